The benchmark draws one random array for each size of the sort and one-quantile groups and uses that same array in every run. At 1'000 or 10'000 values, a branch predictor can learn the outcomes of the comparisons. Anything that sorts or selects by comparing then looks faster than it would on data it has not met, and the ratios in the table are skewed. Short arrays should vary from run to run, for tmk and the peers alike, while group names and the large sizes stay as they are. The page text should say so.

`sortable` draws `original` once from a stream with seed 7, and `fresh()` copies that one array into `work` before each run. The copy keeps a run from sorting an already sorted array, but it restores exactly the same input each time. The one-quantile group has the same property on our side: it copies `d->original` into `q->data`, gives that pointer to the task once, and every call of `_vtsdSSQuantiles` then reads the same values.

For large arrays this is harmless, but for short ones it is not. A comparison sort of 1'000 values takes roughly ten thousand data-dependent branches. When the same sequence of branches recurs run after run, a modern predictor can remember a good part of it. The mispredictions that dominate the cost of such a sort on unseen data then partly vanish. A radix sort hardly branches on its data, so it gains nothing from the repetition. The ratio between the two is therefore biased, probably against tmk in the sort groups, and in a direction that is hard to judge for quantiles, where our own method may also branch on values.

The remedy is to let several arrays pass before one comes back. I want the number of arrays to depend on the size, because only the total number of branch outcomes in a cycle matters. A constant `values_before_repeat` of 64'000 expresses that: `arrays` is this constant divided by the size, and at least 1. The arrays lie one after the other in `original`, and `next()` hands them out in turn.

With a size of 1'000, the present code copies the same 1'000 values in every run. With the new code `arrays` is 64, `original` holds 64'000 values, and the first array returns in the 65th run, after `turn` has gone from 63 back to 0. With a size of 10'000 there are 6 arrays and 60'000 values. With 100'000 the division gives 0, `std::max` makes it 1, and `next()` returns the start of `original` each time, so the large sizes are measured on one array as they are today. One array of that length already brings more than a million comparisons, which is far beyond what a predictor can hold.

I considered a fixed number of arrays for every size, but at 10'000'000 doubles each additional array costs 80 MB and buys nothing. Drawing new numbers inside `fresh()` would avoid repetition altogether, yet the generator would then be part of the timed run and would drown the short sorts. Shuffling `work` has the same fault. Arrays prepared in advance leave the timed part as it is: one copy of n values, plus an index that moves on.

The choice of 64'000 also has an upper side. More values would hide the pattern even better, but 64'000 doubles take 512'000 bytes, which still fits in the second-level cache of many processors. The copy at size 1'000 now probably comes from that cache instead of the first level. That is a small, sequential cost, and each subject that calls `fresh()` pays it equally. A total of several megabytes would turn the shortest groups into a measurement of memory.

The quantile needs more than a new `fresh()`, because our side reads the data in place and does not copy them. If only the copying peer rotated, the bias would just change sides. The data pointer therefore has to be set within each run, by `__vtsdSSEditTask` with `VTS_SS_PARAM_DATA` and `d->next()`. The task holds pointers that may change between computations, and that call sets a single field, so its cost should not show even at 1'000 values. The copy into `q->data` is then pointless and goes away. The lambda has to capture `d` as well as `q`, which also keeps the arrays alive as long as the subject.

The turn is shared by all subjects of a group. A subject may therefore begin at any array, and two subjects do not see the arrays in step. I accept that, since the arrays are independent draws from the same distribution and a cycle is at most 64 runs. A separate position for each subject would need mutable state in every lambda for no visible gain.

The total stays within `int32_t`: it is either the size itself or at most 64'000, so the cast for `_vtsdRngUniform` is safe. The seed and the interval from -1e9 to 1e9 stay the same, and since a sequence does not depend on how it is cut into draws, the first array of each size holds the values that are used today.

The page heading describes how sorts are timed, so it should mention the rotation too; the published table has to be made again before its figures match that text. If a test is wanted, it should pin down that `next()` yields 64 distinct arrays for a size of 1'000 and then the first one again, and that it yields the same array every time for 100'000. The timings themselves are no subject for a test.

@@ -120,21 +120,40 @@
                     }});
 }
 
-// An unsorted array, and the copy of it that is sorted: every run pays for making it.
+// How many values the runs of a sort or a quantile go through, at least about, before an array comes back. If
+// every run had the same short array, the branch predictor would learn its order, which flatters whatever
+// compares values. As doubles they still fit in the second-level cache of many processors.
+constexpr int32_t values_before_repeat = 64'000;
+
+// Unsorted arrays of n values each, one after the other in `original`, and the copy of one of them that is
+// sorted: every run takes the next array and pays for making the copy. Long arrays are alone.
 template <class T>
 struct sortable {
+  int32_t n, arrays, turn = 0;
   std::vector<T> original, work, scratch;
-  explicit sortable(int32_t n) : original(n), work(n), scratch(n) {
+  explicit sortable(int32_t size)
+      : n(size),
+        arrays(std::max<int32_t>(1, values_before_repeat / size)),
+        original(static_cast<size_t>(arrays) * size),
+        work(size),
+        scratch(size) {
     VtsStreamHandle stream = nullptr;
     const uint32_t seed = 7;
     expect_success(__vtsNewStreamEx(&stream, VTS_BRNG_MT19937, 1, &seed));
-    std::vector<double> u(n);
-    expect_success(_vtsdRngUniform(0, stream, n, u.data(), -1e9, 1e9));
+    std::vector<double> u(original.size());
+    expect_success(_vtsdRngUniform(0, stream, static_cast<int32_t>(u.size()), u.data(), -1e9, 1e9));
     expect_success(__vtsDeleteStream(&stream));
     std::copy(u.begin(), u.end(), original.begin());
   }
+  // The array of the next run, for what does not write to it.
+  T* next() {
+    T* array = original.data() + static_cast<size_t>(turn) * n;
+    turn = (turn + 1) % arrays;
+    return array;
+  }
+  // A copy of it, for what does.
   std::vector<T>& fresh() {
-    std::copy(original.begin(), original.end(), work.begin());
+    std::copy_n(next(), n, work.begin());
     return work;
   }
 };
@@ -157,13 +176,13 @@
   groups.push_back({"one quantile n=" + std::to_string(n), n, [=] {
                       const auto d = std::make_shared<sortable<double>>(n);
                       const auto q = std::make_shared<problem>(1, n, true);
-                      q->data = d->original;
                       static const int32_t one = 1;
                       static double order = 0.3, result;
-                      expect_success(__vtsdSSEditTask(q->task, VTS_SS_PARAM_DATA, q->data.data()));
                       expect_success(__vtsdSSEditQuantiles(q->task, &one, &order, &result, nullptr, nullptr));
                       return with_peers(
-                          by_tier([q] {
+                          by_tier([d, q] {
+                            // The task reads the array in place, so that it has to be told of the next one.
+                            expect_success(__vtsdSSEditTask(q->task, VTS_SS_PARAM_DATA, d->next()));
                             expect_success(_vtsdSSQuantiles(q->task, VTS_SS_ESTIMATE_QUANTILES, 0,
                                                             VTS_SS_METHOD_FAST, 0, tmk_threading_serial()));
                           }),
@@ -249,7 +268,8 @@
 Rows: the observations of a variable are contiguous; columns: the variables of an observation. The sum is a
 plain vectorised sum over the same array: the speed of reading. Variance is by the fast method, order 4
 (mean, skewness, kurtosis) by the one-pass method. The bare dsyrk is the BLAS rank-k update alone, which the
-covariance is made of. Sorts and std::nth_element are timed with the copy that they sort. Peers are compiled
-for AVX2; GSL is the distribution's.
+covariance is made of. Sorts and std::nth_element are timed with the copy that they sort. Where arrays are
+short, sorts and quantiles go through several of them in turn, so that the branch predictor does not learn
+the order of one. Peers are compiled for AVX2; GSL is the distribution's.
 )"));
 }
